The case tables of the vectrim reading tests cannot describe an input that announces several pens. `runCase` expects the console and output of a single pass, so the one two-pen case is checked by a separate copy of the run inside the pen selection test, which fits exactly two pens and skips the exit status. I want any of these tables to accept cases with several announced pens, as long as they store no vectors, and a clear failure if such a case does list vectors. Please cover two and three pens, a pen selected again, colour commands after a pen change, and pens selected by PE.

The limit sits in the two expectations that `runCase` relies on. `expectedConsole` prints `c.pens` in the "different Pen(s) announced" line, but then always continues with " --- no action" and "Writing output". The check of `out.plt` likewise always expects an "SP1;" line after the pass-through lines. Both describe a run with one pass over the vectors, which is what happens when no pen or one pen is announced.

The pen selection test already shows that a run with two pens looks different. Its loop tests `c.pens == 2` and, for that case, repeats the scratch folder, the program run and the comparisons with other expected texts. There the console goes straight from the pen count to " 0 lines deleted or connected", and the output ends after the pass-through lines. So the knowledge exists, but it is locked in one branch with "Found 0 lines" and "2 different Pen(s)" written out as fixed text.

That branch has further drawbacks. It does not look at `result.exitStatus`, so the two-pen run is checked less strictly than the others. It also matches only the value 2: a case with `pens` set to 3 would fall through to `runCase` and be compared with single-pass texts. The other tables call `runCase` directly, so a two-pen case there would meet the same wrong expectation.

I want the rule to live where the expectations are built. `expectedConsole` adds the "no action" and "Writing output" part only when `c.pens <= 1`, and a new `expectedOutput` beside it adds "SP1;" and the vectors under the same condition. `runCase` then needs no branch of its own, and the loop in the pen selection test shrinks to the plain form. The alternative of moving the special branch into a second helper would keep two copies of the run sequence, and every table would still have to choose between them.

Take the existing input "SP12;XT;SP2.6;XT;" with `pens` 2. If it went through the present `runCase`, the expected console would hold " 2 different Pen(s) announced" followed by " --- no action", and the expected output would end in an extra "SP1;" line. Under the new lines the expected console continues with " 0 lines deleted or connected" and the output stops after "SP2;PU0,0;PD;XT;PU;". Those are the same texts that the special branch compares with today, so this case loses nothing and gains the exit status check.

For "SP5;XT;" with `pens` 1 the condition `c.pens <= 1` holds. The console still gets the "no action" part and the output still ends in "SP1;", because the pieces add up to the same strings as before. The same goes for cases that leave `pens` at its default of 0.

I deliberately leave out vectors in a run with several pens. The present branch has a comment saying that two announced pens make passes per pen, and each such pass probably writes its own console text and its own pen line, but none of the expectations here tell me what those look like. Guessing them would put invented output into a test. Instead, `runCase` asserts that a case with more than one pen lists no vectors, so that a later author gets a direct message and not a confusing text mismatch. The assertion comes after `SCOPED_TRACE`, so the case title appears with it, and before the scratch folder is made, so nothing is left behind.

The new cases should follow from behaviour that the tables already pin down. "SP5;XT;" gives "SP5;PU0,0;PD;XT;PU;", so "SP5;XT;SP3;XT;" should give that line followed by the same one for pen 3, and it also shows that neither pen has to be pen 1. Three pens exercise the count beyond the old fixed value. Selecting pen 5, then 2, then 5 again must still report 2, since the message speaks of different pens; that also distinguishes a count of pens from a count of SP commands.

Two more cases belong in the other tables, because opening those tables to several pens is the point. "SP3;CA5;CS;" already yields "SP3;CA5;" and "SP3;CS0;", so changing to pen 4 between the two commands should yield "SP4;CS0;" for the second. For PE, the test states that ":" selects and announces a pen as SP does. A PE that only selects pen 2, then XT, then the same with pen 3, stores no vector and should write the tick marks with "SP2;" and "SP3;".

Finally, the comment on `pens` says that there is at most one in this table, which the two-pen case already contradicts, so it has to state the new condition. With the assertion in place, that comment and the code say the same thing.

@@ -19,7 +19,7 @@
   std::vector<std::string> passThrough;  // lines after "IN;SP1;"
   std::vector<std::string> vectors;      // lines after the pass's "SP1;"
   int found;
-  int pens = 0;  // announced; at most one in this table
+  int pens = 0;  // announced; more than one only in cases without vectors
   int zeroLength = 0;
 };
 
@@ -34,17 +34,27 @@
   if (c.zeroLength > 0) console += " Lines of length Zero : " + std::to_string(c.zeroLength) + " \n";
   console += " Found " + std::to_string(c.found) + " lines\n";
   console += " " + std::to_string(c.pens) + " different Pen(s) announced\n";
-  return console + " --- no action\n\nWriting output\n\n 0 lines deleted or connected\n # Seconds needed\n";
+  // Up to one announced pen makes a single pass, even without vectors. More
+  // make passes per pen, of which nothing shows when there are no vectors.
+  if (c.pens <= 1) console += " --- no action\n\nWriting output\n\n";
+  return console + " 0 lines deleted or connected\n # Seconds needed\n";
+}
+
+std::string expectedOutput(const Case& c) {
+  std::string output = "IN;SP1;\r\n" + lines(c.passThrough);
+  if (c.pens <= 1) output += "SP1;\r\n" + lines(c.vectors);
+  return output;
 }
 
 void runCase(const Case& c, int dots = 0) {
   SCOPED_TRACE(c.title);
+  ASSERT_TRUE(c.pens <= 1 || c.vectors.empty()) << "a case with several pens cannot list vectors";
   std::string dir = makeScratchDir();
   writeFile(dir + "/in.plt", c.input);
   ProgramResult result = runProgram(kVectrim, {"in.plt", "out.plt", "/N"}, dir);
   EXPECT_EQ(maskedSeconds(result.console), kVectrimBanner + expectedConsole(c, dots));
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(readFile(dir + "/out.plt"), "IN;SP1;\r\n" + lines(c.passThrough) + "SP1;\r\n" + lines(c.vectors));
+  EXPECT_EQ(readFile(dir + "/out.plt"), expectedOutput(c));
   std::filesystem::remove_all(dir);
 }
 
@@ -101,6 +111,7 @@
       {"AR", "PA100,0;PD;AR-100,0,90;PA0,0;", {"SP1;PU100,0;PD;AR-100,0,90,5;"}, {"PU0,0;PD0,100"}, 1},
       {"arc of radius zero", "PA5,5;PD;AA5,5,90;PA6,5;", {"SP1;PU5,5;PD;AA5,5,90,5;"}, {"PU5,5;PD6,5"}, 1},
       {"CA and CS", "SP3;CA5;CS;", {"SP3;CA5;", "SP3;CS0;"}, {}, 0, 1},
+      {"CA and CS after a pen change", "SP3;CA5;SP4;CS;", {"SP3;CA5;", "SP4;CS0;"}, {}, 0, 2},
       {"two-token commands", "DI1,0;DI;SI.2;SR .5, 1;DR0,1Z2;",
        {"SP1;DI1,0;", "SP1;DI", "SP1;SI", "SP1;SR.5,1;", "SP1;DR0,1Z2;"}, {}, 0},
       {"SL", "SL.5;SL;SL  .3;", {"SL.5;", "SL;", "SL.3;"}, {}, 0},
@@ -146,24 +157,14 @@
       {"only one character", "SP12;XT;SP2.6;XT;",
        {"SP1;PU0,0;PD;XT;PU;", "SP2;PU0,0;PD;XT;PU;"}, {}, 0, 2},
       {"SP lifts the pen", "PD;PA5,0;SP1;PA10,10,20,20;", {}, {"PU0,0;PD5,0", "PU10,10;PD20,20"}, 2, 1},
-  };
-  for (const Case& c : cases) {
-    // Two announced pens make passes per pen; that case has no vectors, so
-    // its console differs only in the count.
-    if (c.pens == 2) {
-      SCOPED_TRACE(c.title);
-      std::string dir = makeScratchDir();
-      writeFile(dir + "/in.plt", c.input);
-      ProgramResult result = runProgram(kVectrim, {"in.plt", "out.plt", "/N"}, dir);
-      EXPECT_EQ(maskedSeconds(result.console),
-                kVectrimBanner + readingLine("in.plt") +
-                    " Found 0 lines\n 2 different Pen(s) announced\n 0 lines deleted or connected\n # Seconds needed\n");
-      EXPECT_EQ(readFile(dir + "/out.plt"), "IN;SP1;\r\n" + lines(c.passThrough));
-      std::filesystem::remove_all(dir);
-      continue;
-    }
-    runCase(c);
-  }
+      {"two pens, neither of them pen 1", "SP5;XT;SP3;XT;",
+       {"SP5;PU0,0;PD;XT;PU;", "SP3;PU0,0;PD;XT;PU;"}, {}, 0, 2},
+      {"three pens", "SP1;XT;SP2;XT;SP3;XT;",
+       {"SP1;PU0,0;PD;XT;PU;", "SP2;PU0,0;PD;XT;PU;", "SP3;PU0,0;PD;XT;PU;"}, {}, 0, 3},
+      {"a pen selected again counts once", "SP5;XT;SP2;XT;SP5;XT;",
+       {"SP5;PU0,0;PD;XT;PU;", "SP2;PU0,0;PD;XT;PU;", "SP5;PU0,0;PD;XT;PU;"}, {}, 0, 2},
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 // PE's lines go into the line table like those of the point lists.
@@ -183,6 +184,8 @@
       // The pen stays down after a drawing pair; the data's capitals are digits.
       {"pen down after PE", "PE" + encodePair(5, 5) + "PD;PA20,20;", {}, {"PU0,0;PD5,5", "PU5,5;PD20,20"}, 2},
       {"PE; changes nothing", "PE;PA5,5;", {}, {}, 0},
+      {"pens selected without drawing", "PE:" + encodeNumber(2) + ";XT;PE:" + encodeNumber(3) + ";XT;",
+       {"SP2;PU0,0;PD;XT;PU;", "SP3;PU0,0;PD;XT;PU;"}, {}, 0, 2},
   };
   for (const Case& c : cases) runCase(c);
 
